`jacobiEigenSymmetric` judges convergence by fixed absolute limits, so its answer depends on the unit of the matrix. A symmetric matrix with entries around 1e-16 counts as already diagonal, and one with entries around 1e200 overflows the check. Both come back undecomposed: the plain diagonal as eigenvalues and unit axes as eigenvectors, with no sign of failure. The solver should give correct eigenpairs for such small and large matrices, and also for a tiny coupled block beside much larger entries. Matrices of ordinary magnitude should keep their results up to rounding, and the signature should stay as it is.

The sweep loop in `jacobiEigenSymmetric` sums the squares of the entries above the diagonal into `off`. It stops when `off` is below `kOffTolerance`, which is 1e-30, or when `off` is no longer smaller than `previousOff`. Inside a sweep, a pivot is skipped when its magnitude is below `kSkipPivot`, which is 1e-300. Both constants are absolute numbers, whereas the entries carry whatever unit the caller's data has. That mismatch is the cause of the problem.

Take the 2 x 2 matrix with 2e-16 on the diagonal and 1e-16 off it. Today `off` is 1e-32, which is below 1e-30, so the loop breaks before the first rotation. The function then reports 2e-16 twice, with the identity as eigenvectors. The true eigenvalues are 1e-16 and 3e-16, and the eigenvectors are the two 45 degree directions. The error is half of the smaller reported value, so this is not a rounding matter.

The other end fails in a different way. With 2e200 on the diagonal and 1e200 off it, the square overflows and `off` becomes infinity. `previousOff` also starts at infinity, so `!(off < previousOff)` is true and the loop again breaks without rotating. The result is 2e200 twice instead of 1e200 and 3e200. The function returns void, so a caller cannot tell either case from a real decomposition. I know that the Lanczos code and the spectral initialisation both use this solver, and their matrices probably inherit the scale of the input.

The obvious repair is to make the tolerance relative to the largest entry of the matrix. I reject it because it breaks something that works today. Consider a 3 x 3 matrix with 1e10 alone in one corner and a separate block with 1e-6 on its diagonal and 5e-7 off it. The present absolute test sees 2.5e-13, rotates, and finds 5e-7 and 1.5e-6 correctly. Measured against 1e10, the same coupling has a squared ratio of 2.5e-33, which would pass as converged, and the block would stay undecomposed.

So I judge each pivot against its own two diagonal entries. `isNegligible` says that a pivot can be ignored when adding its magnitude to either diagonal magnitude changes neither of them in double precision. This test has no unit, and it does not care how large unrelated entries are. In the 3 x 3 example the two zero pivots are skipped and the 5e-7 pivot is rotated. If the large entry is 1 and the block is 1e-20 and 5e-21, today's sum of 2.5e-41 stops the loop at once, while the new test rotates the block. A sweep that finds only negligible pivots ends the iteration, so neither constant is needed any more.

I keep the rule that stops when the off-diagonal mass no longer shrinks. A singular matrix can hold a diagonal entry that is itself rounding noise, and the pivot test alone might then keep rotating for many sweeps at O(n^3) each. The measure still has to be built from squares, because a Jacobi rotation reduces the sum of squares but can increase the sum of magnitudes. Accumulating with `std::hypot` gives the root of that sum without squaring an entry into overflow or underflow. For the 1e200 matrix it returns 1e200, which is below infinity, so the first sweep runs.

`rotate` also has to change slightly. Its angle is chosen so that the pivot becomes zero, yet the two passes over the columns and rows leave a rounding residue there. That residue matters more once the stop depends on pivots being negligible, so I write an exact zero to both mirrored positions after the row pass. The loop does the same for a pivot it skips as negligible. Otherwise such leftovers could dominate the norm and trigger the stagnation stop while a smaller block still needs work.

Non-finite input needs care. A NaN or infinity above the diagonal still stops the loop before any rotation, because the norm then fails the comparison with the initial infinity. `isNegligible` accepts a zero pivot before it looks at the diagonal, so a NaN on the diagonal does not lead to a rotation on a zero pivot, and `rotate` never divides by a zero `apq`. One corner does differ: two infinite diagonal entries with a finite coupling now count as converged, where today `theta` becomes NaN. The function promises nothing for such input, so I accept that.

For ordinary matrices the rotation formulas are the same, and only the stopping point and the zeroed residue differ. Eigenvalues and eigenvectors may therefore move in their last bits. Within a repeated eigenvalue the chosen basis may also turn, which is legitimate because any orthonormal basis of that space is correct. The ascending sort and the output layout are not involved.

Tests should pin the two 2 x 2 matrices above, expecting 1e-16 and 3e-16, and 1e200 and 3e200, each with a relative tolerance. An absolute tolerance such as 1e-9 would accept today's wrong answer for the small one. The 3 x 3 matrix with the 1e10 corner is worth adding too, since it guards against a later switch to a tolerance based on the largest entry. Checking that the eigenvector components have magnitude 1/sqrt(2) in the 2 x 2 cases proves that a rotation really took place.

@@ -1,6 +1,7 @@
 // The general symmetric eigen solver, used for small matrices: the classical
 // scaling of component centroids, and the Lanczos tridiagonal matrices should
-// implicit QL ever fail on them.
+// implicit QL ever fail on them. Convergence is judged pivot by pivot, against
+// the pivot's own diagonal entries, so the unit of the matrix does not matter.
 
 #include "dimred/Pca.h"
 
@@ -14,9 +15,19 @@
 namespace {
 
 constexpr int kMaxSweeps = 100;
-constexpr double kOffTolerance = 1e-30;
-constexpr double kSkipPivot = 1e-300;
 
+/// True when the entry (p, q) is too small to change either of its diagonal
+/// entries in double precision. A zero entry always is, whatever the diagonal
+/// holds, so rotate() never divides by zero.
+bool isNegligible(const std::vector<double>& a, size_t n, size_t p, size_t q) {
+    const double pivot = std::fabs(a[p * n + q]);
+    const double app = std::fabs(a[p * n + p]);
+    const double aqq = std::fabs(a[q * n + q]);
+    return pivot == 0.0 || (app + pivot == app && aqq + pivot == aqq);
+}
+
+/// Applies the Jacobi rotation that annihilates the non-zero entry (p, q) of
+/// `a`, and accumulates it in `v`.
 void rotate(std::vector<double>& a, std::vector<double>& v, size_t n, size_t p, size_t q) {
     const double apq = a[p * n + q];
     const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
@@ -36,12 +47,26 @@
         a[p * n + r] = c * apr - s * aqr;
         a[q * n + r] = s * apr + c * aqr;
     }
+    // The angle makes the pivot vanish; whatever is left there is rounding
+    // residue that would only occupy the next sweep.
+    a[p * n + q] = 0.0;
+    a[q * n + p] = 0.0;
     for (size_t r = 0; r < n; ++r) {
         const double vrp = v[r * n + p];
         const double vrq = v[r * n + q];
         v[r * n + p] = c * vrp - s * vrq;
         v[r * n + q] = s * vrp + c * vrq;
     }
+}
+
+/// Root of the sum of squares above the diagonal. std::hypot keeps the squares
+/// of very large or very small entries from overflowing or vanishing.
+double offDiagonalNorm(const std::vector<double>& a, size_t n) {
+    double norm = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            norm = std::hypot(norm, a[i * n + j]);
+    return norm;
 }
 
 } // namespace
@@ -60,21 +85,27 @@
         v[i * m + i] = 1.0;
     double previousOff = std::numeric_limits<double>::infinity();
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        double off = 0.0;
-        for (size_t i = 0; i < m; ++i)
-            for (size_t j = i + 1; j < m; ++j)
-                off += a[i * m + j] * a[i * m + j];
-        // The off-diagonal mass shrinks with every sweep until rounding
-        // noise is all that is left (for large entries that noise stays
-        // above the tolerance); from there further sweeps only reshuffle
-        // last bits, at O(n^3) each.
-        if (off < kOffTolerance || !(off < previousOff))
+        // The off-diagonal norm shrinks with every sweep until rounding
+        // noise is all that is left; from there further sweeps only
+        // reshuffle last bits, at O(n^3) each. A non-finite norm stops here
+        // as well.
+        const double off = offDiagonalNorm(a, m);
+        if (!(off < previousOff))
             break;
         previousOff = off;
+        bool rotated = false;
         for (size_t p = 0; p + 1 < m; ++p)
-            for (size_t q = p + 1; q < m; ++q)
-                if (!(std::fabs(a[p * m + q]) < kSkipPivot))
-                    rotate(a, v, m, p, q);
+            for (size_t q = p + 1; q < m; ++q) {
+                if (isNegligible(a, m, p, q)) {
+                    a[p * m + q] = 0.0;
+                    a[q * m + p] = 0.0;
+                    continue;
+                }
+                rotate(a, v, m, p, q);
+                rotated = true;
+            }
+        if (!rotated)
+            break;
     }
     std::vector<size_t> idx(m);
     std::iota(idx.begin(), idx.end(), size_t(0));
